Parsing a project description stops at the first mistake, so an author whose file has several bad lines learns of them one build at a time. We want a failed parse to report the bad lines together, in source order, each still starting with "line N: " and giving the first mistake on that line. A source with a single bad line should give the message it gives today. A very broken file should list 20 bad lines and then only say how many more there are. The missing start page should be reported only when nothing else is wrong.

The cause is in `Fail`. It is marked `[[noreturn]]` and throws a `RivoError` as soon as it is called, and `Number`, `Text`, the unknown-setting branch and the start page check all go through it. The first bad value therefore ends the whole parse, and nothing after that line is ever looked at. For a hand-written, line-oriented format this is a needless limit, because a bad value on one line rarely says anything about the next line.

A small source shows it. Line 1 is `var int score 0`, line 2 is `var integer lives three` and line 3 is `start main`. The word for the kind is `integer`, not `int`, so today the caller gets "line 1: var KIND NAME VALUE, KIND integer, real, flag or string" and nothing else. Only once line 1 is corrected does the next run say "line 2: a number is expected, not 'three'". With the new behaviour, the first run gives both of these messages, in that order, separated by a newline.

The plan is to let `Fail` record a mistake instead of throwing, and to throw once when the source has been read to its end. The record needs the current line number and the text gathered so far, so I put them in a small struct, `LineReport`, and let the variable `line` be one of these instead of an `int`. The calls of the form `Number(rest, line)` and `Fail(line, ...)` then keep their shape, and only the helper signatures change.

The obvious alternative is to keep the throwing `Fail` and catch the exception for each line. That would wrap the whole keyword chain in a `try` block, or move it into a function of its own, and then pick the messages back out of caught exceptions. It would also use exceptions for ordinary control flow inside one function. Recording touches fewer lines, and what happens after a mistake stays visible at the place where it matters.

The price of recording is that `Fail` now returns, so code that relied on it never returning has to be safe. `Number` and `Text` dereference their optional right after the check, which would be undefined behaviour on an empty optional. They now fall back to 0 and to an empty string. The real value of a `var` line has the same pattern, and `r.value_or(0)` settles it in the same way.

The unknown kind in a `var` line is different, because there is no sensible stand-in. The kind decides how the value is read, so guessing one would only produce misleading complaints. There I record the mistake and `continue` with the next source line. The statement sits directly in the reading loop, not inside the later `switch`, so `continue` does the right thing.

Those fallback values do end up in `p`, and a half-read variable may be appended to its list. That is harmless as long as `p` is never returned after a mistake. `ThrowMistakes` guarantees this: it stands immediately before `return p`, and it throws whenever `bad_lines` is not zero. I state this rule in the comment on the struct, since the fallbacks are only correct because of it.

One line can now trigger `Fail` more than once. A bad name in a `var` line, for instance, may be followed by a bad value. Later complaints on a line are often just consequences of the first one, so `Fail` compares `last_bad` with the current `number` and ignores the rest. This also keeps each line's message identical to the one that the present code would give if that line were the only bad one. Line numbers start at 1 when the first line is read, so the initial 0 in `last_bad` cannot match a real line.

The start page needs some care. If its check ran regardless, a source whose `start` line has broken quoting would be told both that the quoted text is bad and that there is no start page, and the second message would be misleading. A source with one unrelated mistake and no start page would also get a longer message than it gets today. So the check only counts when `bad_lines` is 0. A source that consists of a single comment line still ends with "line 1: the project needs a start page", because `line.number` is the last line counted, just as `line` is now.

There also has to be an upper limit. Someone may pass a file of quite another kind, where nearly every line is an unknown setting, and an exception text with thousands of lines helps nobody. I spell out at most `kMaxListed`, which is 20, and count the others. A source with 25 bad lines gives 20 messages and then "further lines with mistakes: 5", while one with exactly 20 bad lines gives no such tail. Because `Fail` stops appending at the limit, the gathered text holds no more than 20 entries, however many lines the file has.

For callers the contract stays compatible. The function still either returns a `ProjectFile` or raises a `RivoError`, and the build tool and the fuzz target both call it with nothing but the source text. What they can notice is that the message may now span several lines. The constructor used here takes a finished UTF-8 message that is shown as it stands, so the newlines need no special treatment in this function. Whether a front end prints a multi-line message neatly still has to be checked, but the first line is the same as before for any source that fails today.

An exception that comes from elsewhere, such as from one of the text conversion helpers, would still leave the parser at once. I do not try to catch it. Those helpers report a malformed value through an empty optional, so this is probably not a case that an author meets through an ordinary typing mistake.

Tests should pin down the three-line example above with its exact joined message, and a single bad line whose message has no newline in it. They should also cover a `var` line with both a bad name and a bad value, which must yield one entry. A bad line in a source without a start page must not mention the start page. Finally, 20 and 21 bad lines should be checked on either side of the limit, the latter ending in "further lines with mistakes: 1".

@@ -2,8 +2,9 @@
  * Turns a line-oriented text description into a ProjectFile. Each line that is not blank and does
  * not start with ';' is a keyword followed by its value, and the keyword picks the field to set.
  * Fields start from ProjectFile's defaults, and a repeated scalar setting overwrites the earlier
- * one. "var" and "disk" lines append in source order. Any malformed value or unknown keyword
- * throws at once, naming its line.
+ * one. "var" and "disk" lines append in source order. A malformed value or unknown keyword does
+ * not stop the reading: the mistakes are gathered, one for each bad line, and thrown together as
+ * one error after the last line, each naming its line.
  */
 #include "scenario/project_source.h"
 
@@ -18,9 +19,37 @@
 namespace rivo {
 namespace {
 
-// Every parse error goes through here, so each message starts with "line N: ".
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw RivoError("line " + std::to_string(line) + ": " + what);
+// At most this many bad lines are spelled out, so that a file of quite another kind does not give
+// an endless message; the others are only counted.
+constexpr int kMaxListed = 20;
+
+// The line being read, together with the mistakes found so far. Reading goes on after a mistake
+// with stand-in values, so ThrowMistakes must run before any result is handed out.
+struct LineReport {
+  int number = 0;     // counted from 1; 0 before the first line
+  int last_bad = 0;   // the number of the latest line with a mistake, 0 for none
+  int bad_lines = 0;  // all of them, also those past kMaxListed
+  std::string text;   // the messages, separated by newlines
+};
+
+// Every parse error goes through here, so each message starts with "line N: ". Only the first
+// mistake of a line is kept, since later ones on it are often just its consequences.
+void Fail(LineReport& line, const std::string& what) {
+  if (line.last_bad == line.number) return;
+  line.last_bad = line.number;
+  if (++line.bad_lines > kMaxListed) return;
+  if (!line.text.empty()) line.text += '\n';
+  line.text += "line " + std::to_string(line.number) + ": " + what;
+}
+
+// Throws everything Fail has gathered as one error; does nothing when there was no mistake.
+void ThrowMistakes(const LineReport& line) {
+  if (line.bad_lines == 0) return;
+  std::string message = line.text;
+  if (line.bad_lines > kMaxListed) {
+    message += "\nfurther lines with mistakes: " + std::to_string(line.bad_lines - kMaxListed);
+  }
+  throw RivoError(message);
 }
 
 // Strips blanks and tabs at both ends; a string of only blanks yields an empty view.
@@ -40,23 +69,25 @@
   return word;
 }
 
-int32_t Number(std::string_view text, int line) {
+// Gives 0 after recording the mistake when the text is not a number.
+int32_t Number(std::string_view text, LineReport& line) {
   std::optional<int32_t> n = ParseInt32(text);
   if (!n) Fail(line, "a number is expected, not '" + std::string(text) + "'");
-  return *n;
+  return n.value_or(0);
 }
 
-std::string Text(std::string_view text, int line) {
+// Gives an empty string after recording the mistake when the quoting is malformed.
+std::string Text(std::string_view text, LineReport& line) {
   std::optional<std::string> value = ParseStringField(text);
   if (!value) Fail(line, "bad quoted text");
-  return *value;
+  return value.value_or(std::string());
 }
 
 }  // namespace
 
 ProjectFile ParseProjectSource(std::string_view source) {
   ProjectFile p;
-  int line = 0;
+  LineReport line;
   std::size_t pos = 0;
   // The test is <= so that a last line without a newline is still handled; pos then jumps to
   // size()+1 to end the loop.
@@ -64,7 +95,7 @@
     std::size_t end = source.find('\n', pos);
     std::string_view text = source.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? source.size() + 1 : end + 1;
-    ++line;
+    ++line.number;
     // Drops the carriage return of CRLF line endings before trimming.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::string_view rest = Trim(text);
@@ -103,7 +134,11 @@
       p.exit_message = Text(rest, line);
     } else if (key == "var") {
       std::optional<uint8_t> kind = KindFromWord(NextWord(rest));
-      if (!kind) Fail(line, "var KIND NAME VALUE, KIND integer, real, flag or string");
+      if (!kind) {
+        // The kind decides how the value is read, so the rest of this line is passed over.
+        Fail(line, "var KIND NAME VALUE, KIND integer, real, flag or string");
+        continue;
+      }
       InitialVariable v;
       v.kind = *kind;
       // The name is the next blank-free word, read as quoted text.
@@ -113,7 +148,7 @@
         case PT_FLOAT: {
           std::optional<long double> r = ParseReal(rest);
           if (!r) Fail(line, "a real is expected");
-          v.real_value = *r;
+          v.real_value = r.value_or(0);
           break;
         }
         case PT_BOOL:
@@ -135,8 +170,10 @@
     }
   }
   // This is checked only after all lines have been read, so the start line may come anywhere; the
-  // line reported is the last one counted.
-  if (p.start_page.empty()) Fail(line, "the project needs a start page");
+  // line reported is the last one counted. After another mistake it is not checked at all, since
+  // the start line may be the very one that could not be read.
+  if (line.bad_lines == 0 && p.start_page.empty()) Fail(line, "the project needs a start page");
+  ThrowMistakes(line);
   return p;
 }
 
